SeenParts behaves badly at the limits of its column. with_room sets memory aside for the expected number of parts even when the cap could never hold them. A cap above what 32-bit offsets address is reported as the limit in the refusal, although the column stops earlier. If memory runs out while a part is being appended, the bytes already collected are lost or the columns stop matching.

Reserve only what the cap can use, name the limit that really applies, and leave the builder as it was when an append throws. Ordinary appends and refusals under smaller caps must stay the same.

SeenParts keeps three vectors that only make sense together: slots, offsets, and the bytes that the offsets cut into parts. Part k spans offsets[k] to offsets[k + 1], so a missing byte range or an unmatched slot makes later reads wrong. The ordinary path is sound. The weaknesses appear at the limits: a large expected count, a cap above kColumnCap, and an allocation that fails halfway through.

The first weakness is in with_room. It reserves n slots, n + 1 offsets and 64 * n bytes and never looks at cap, although cap is a parameter and put enforces it. With n = 1,000,000 and a cap of 700 it asks for 64,000,000 bytes for a column that may hold 700. The default cap has the same problem at a larger scale. With n = 100,000,000 it asks for 6,400,000,000 bytes, while kColumnCap is 4,294,967,295. That request can fail for memory that put would never allow the column to use.

The cap also bounds the number of parts, because a part has a least size. The smallest one holds a flag byte, one byte each for dev, ino and size, two for mtime and one for a folder's content, which makes 7. I record that as kMinSeen beside kMinLink, which plays the same role for links. For the cap of 700, at most 100 parts fit, so with_room reserves 100 slots, 101 offsets and the smaller of 6,400 and 700 bytes. For 1,000,000 parts under the default cap the count is not reduced, and the request is still 64,000,000 bytes. Bounding the count first also keeps n + 1 and 64 * n from wrapping for an absurd n on a 64-bit build.

The second weakness is the text of the refusal. put compares against std::min(cap, kColumnCap) but prints cap. With a cap of 5,000,000,000 the column is refused once it would pass 4,294,967,295 bytes, yet the message says it would pass 5000000000. Computing the limit once and using it in both the comparison and the message corrects that. For any cap up to kColumnCap the two values are equal, so the text stays identical. I leave the cap member as the caller gave it, since it is public and clamping it in with_room would not cover a value assigned later.

The third weakness is what an exception does to the column. The vector overload of put_seen moves out into a record::W and moves it back only after the write. If growing the buffer throws, the writer is destroyed together with every byte collected so far. A builder with offsets 0, 40 and 80 would then have an empty bytes vector under offsets that still reach 80. Near the cap, where growing the vector may ask for several gigabytes, such a failure is conceivable. With the change the overload catches the exception, takes the buffer back, cuts it to its earlier size and rethrows, so the 80 bytes survive.

put has a smaller version of the same problem after the part is written. If slots grows and the push onto offsets then throws, there is a slot with no end offset, and the bytes of the part remain. I push the offsets first and the slot last, and on an exception I resize offsets and bytes back to their earlier sizes. The slot needs no undoing, because a push_back that throws leaves its vector unchanged. Shrinking these vectors allocates nothing, so the cleanup cannot fail in the same way.

I considered building each part in a separate buffer and copying it in once it is known to fit. That would make the undo simpler, but it costs an extra allocation and a copy per part on the normal path, and the existing move through the writer avoids exactly that. I also rethrow instead of turning the exception into an Error, because running out of memory is not the column being full and callers should not confuse the two.

A test should pin down that with_room(1000000, 700) reserves far less than 64,000,000 bytes, and that a refused put leaves all three vectors equal to what they were, including offsets staying empty when the very first part is refused. The existing test that builds a column with a cap one byte short of two parts should still get its refusal. The exception paths need an allocator hook that fails on demand, so whether the test setup has one still has to be checked.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kSeenUnknown = 0xf0;
 // The least a link takes: an id, a length and one byte of name.
 constexpr std::size_t kMinLink = 16 + 1 + 1;
+// The least a Seen part takes: flags, dev, ino and size at one byte each, two for mtime and one for
+// a folder's content.
+constexpr std::size_t kMinSeen = 4 + 2 + 1;
 
 }  // namespace
 
@@ -60,9 +63,17 @@
 }
 
 void put_seen(std::vector<std::uint8_t>& out, const Seen& seen) {
+  const std::size_t before = out.size();
   // The buffer moves into the writer and back, so the part lands after the bytes already there.
   record::W w(std::move(out));
-  put_seen(w, seen);
+  try {
+    put_seen(w, seen);
+  } catch (...) {
+    // The writer holds the caller's bytes too: they go back, without what was written of the part.
+    out = std::move(w).take();
+    out.resize(before);
+    throw;
+  }
   out = std::move(w).take();
 }
 
@@ -176,26 +187,38 @@
 SeenParts SeenParts::with_room(std::size_t n, std::uint64_t cap) {
   SeenParts p;
   p.cap = cap;
-  p.slots.reserve(n);
-  p.offsets.reserve(n + 1);
-  p.bytes.reserve(64 * n);
+  // No more room than put can ever fill: the cap bounds the bytes, and through them the parts.
+  const std::size_t limit = static_cast<std::size_t>(std::min(cap, kColumnCap));
+  const std::size_t parts = std::min(n, limit / kMinSeen);
+  p.slots.reserve(parts);
+  p.offsets.reserve(parts + 1);
+  p.bytes.reserve(std::min(64 * parts, limit));
   return p;
 }
 
 Result<void> SeenParts::put(std::uint32_t slot, const Seen& seen) {
+  const std::uint64_t limit = std::min(cap, kColumnCap);
   const std::size_t before = bytes.size();
+  const std::size_t ends = offsets.size();
   put_seen(bytes, seen);
   // The size is known only after writing, so the part is cut off again on failure. Slots and
   // offsets are not yet touched and need no undoing.
-  if (bytes.size() > std::min(cap, kColumnCap)) {
+  if (bytes.size() > limit) {
     bytes.resize(before);
-    return Error::invalid("the ledger's column of what the scan saw would pass " + std::to_string(cap) +
+    return Error::invalid("the ledger's column of what the scan saw would pass " + std::to_string(limit) +
                           " bytes, more than its 32-bit offsets address");
   }
-  // The leading 0 comes with the first part; part k then spans offsets[k] to offsets[k + 1].
-  if (offsets.empty()) offsets.push_back(0);
-  slots.push_back(slot);
-  offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+  try {
+    // The leading 0 comes with the first part; part k then spans offsets[k] to offsets[k + 1].
+    if (offsets.empty()) offsets.push_back(0);
+    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    // Last, so that a slot is there only when its part and its offset are.
+    slots.push_back(slot);
+  } catch (...) {
+    offsets.resize(ends);
+    bytes.resize(before);
+    throw;
+  }
   return ok();
 }
 
